The walk over a device's outputs on a node, with its downward slot arithmetic, is written twice: once for the lookup and once for the setters. The rule that pull-ups and pull-downs keep their initial present value is also spelled out in two setters. ResolveDigitalNode carries the bookkeeping of the change list and the undo log inline, including two copies of the code that grows their position tables. State each rule once, and let the resolution read as a short sequence of steps. Resolved states, list contents and log entries must stay exactly as they are.

There are three pieces of repetition here, and each concerns a rule that is easy to get wrong in one copy only. The first is the mapping from an output number to its slot, the second is the exemption for pull devices, and the third is the bookkeeping that follows a changed node state. None of them is a bug today. The aim is that each rule has one home and that behaviour does not move.

I start with the slot walk. ForEachOutputOn and FindOutputSlot both read OutputCount and outputBase, count i from 1 to c, compare OutputNode(device, i) with the node, and index outputs at base - i. They differ only in what they do on a match: one calls fn and continues, the other returns the address. The comment that explains the downward numbering stands only in ForEachOutputOn, so the lookup repeats the arithmetic without its explanation.

The obvious way to share this is to build the lookup on ForEachOutputOn, with a lambda that keeps the first match. That would walk every remaining output after the answer is known, and the lambda would need an extra test to ignore later matches. Letting fn return a bool to stop the walk is also possible, but then all the setter lambdas would need a return value they have no use for.

A stepping function fits both uses better. NextOutputOn takes the number of the last output looked at, advances it to the next output on the node, and returns its slot, or null when none is left. The lookup is then one step from 0, and ForEachOutputOn is a loop that steps until null. The subtraction from outputBase occurs once, next to its explanation.

As an example, take a device with outputBase 10 and three outputs, where outputs 1 and 3 stand on node 7 and output 2 on node 5. At present FindOutputSlot for node 7 returns slot 9, and ForEachOutputOn calls fn on slots 9 and 7. With the stepping function the first call sets the number to 1 and gives slot 9, the second sets it to 3 and gives slot 7, and the third runs past 3 and gives null. The lookup still returns slot 9, and fn still sees slots 9 and 7 in that order.

The range check on the device number stays in FindOutputSlot and does not move into the shared step. Today the lookup accepts any device number and answers null for a bad one, while the setter walk has no such check and expects a valid device. Putting the check into the step would silently turn a wrong setter call into a no-op, which is a change of contract that this cleanup has no reason to make.

The pull rule is smaller. SetOutputPresentValue and SetOutputValues open with the same condition, !initial together with IsPull on the device's code, and the reason for it sits as a comment on IsPull, which by itself says nothing about `initial`. I give the whole condition a name, KeepsPresentValue, and move the explanation there. IsPull remains a plain test of the code. A pull-up written with initial false still returns early from both setters, and one written with initial true is still stored.

I do not extend that rule to the scheduled value or the last event tick. Their setters have no such condition now, and the settle writes them on its own. The name says that the present value is kept, which matches the early return in SetOutputPresentValue. SetOutputValues skips the scheduled value too in that case, as it does today, because its early return covers both fields.

The largest piece is the block under !engine.operatingPoint. It grows changeListAt and stateLogAt with two identical statements, decides whether the node joins the change list, decides whether the change is logged, and writes the log entry. These are two separate decisions with separate conditions, interleaved with position arithmetic, in the middle of a function whose subject is the node's state. I split it into ListChangedNode and LogStateChange, and both obtain their stored position through LastEntryOf, which grows the table when it is shorter than the node table.

LastEntryOf returns a reference into a position vector, so I have to check its lifetime. In ListChangedNode the only vector that grows while the reference is held is changeList, and in LogStateChange it is stateLog. Neither is the vector the reference points into, so storing the new position after push_back is safe, just as it is in the present block. The growth of stateLogAt now comes after the append to the change list instead of before it, but both tables are large enough by the time the block ends.

The list condition needs care because positions are stored plus one. The present test is !(listed_at > engine.evaluating), and the new function returns early when listed_at > engine.evaluating, which is the same split. With evaluating at 4, a stored 5 is greater, so nothing is appended under either form. A stored 4 is not greater, so the node is appended and its position becomes the new size of the list. A stored 0 never exceeds evaluating, so an unlisted node is always appended.

The log condition is a negation spread over four terms: no last entry, or a different tick, device or new state. I turn it around: if there is a last entry and its tick, device and newState all match, return. Suppose node 3 goes from 504 to 507 through device 2 at tick 40, with next at 507. Either form writes the entry {3, 2, 507, 504, 507, 40}. If that entry is already the node's last one and the same change comes again, both forms skip it; at tick 41 both write a new one.

One ordering constraint crosses the new function boundary. LogStateChange reads present and next from the node itself, so it has to run before n.present takes the resolved state. In the present block the two statements are a few lines apart, and the comment sits at the push_back. After the split the hazard is at the call, so I put a note there as well as one inside the function. Passing the old states as parameters would make the order explicit, but it would add two more DigitalState arguments next to resolved that are easy to swap.

No signature that other code uses changes, and the new helpers sit in unnamed namespaces, so the ADC conversion, the run preparation and the settle keep calling what they call now. Tests should pin down the places where a slip would be quiet: a node on two outputs of one device, a lookup with device 0 and with one past deviceCount, a pull-up written with initial false and then true, a node listed at and just before the evaluated entry, and a repeated change at the same tick that must leave a single log entry holding the earlier present state.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Two of the setters below test this, so that a pull device keeps the present value it got at
-// initialisation; later writes count only when `initial` is set.
 bool IsPull(int code) { return code == kPrimitivePullUp || code == kPrimitivePullDown; }
 
-// Calls fn(slot) for every output of device on node, from the last output to the first.
-template <typename Fn>
-void ForEachOutputOn(DigitalEngine& engine, int32_t device, int32_t node, Fn&& fn) {
-  const DigitalTables& t = engine.tables;
+// Whether a write of the device's present value is to be dropped: a pull device keeps the value it
+// got at initialisation, and later writes count only when `initial` is set.
+bool KeepsPresentValue(DigitalEngine& engine, int32_t device, bool initial) {
+  return !initial && IsPull(engine.Device(device).code);
+}
+
+// Gives the slot of the next output of device on node after output `number`, or null when none is
+// left, and moves `number` to that output. A walk starts with 0 and passes the same variable again.
+DigitalOutputSlot* NextOutputOn(DigitalEngine& engine, int32_t device, int32_t node, int& number) {
+  DigitalTables& t = engine.tables;
   const int c = t.OutputCount(device);
   const int32_t base = engine.Device(device).outputBase;
   // Outputs are numbered from 1 and stored downwards from outputBase: with a base of 10, outputs 1
-  // and 2 are slots 9 and 8. A node that stands on several outputs of the device gets fn called
-  // once for each of them.
-  for (int i = 1; i <= c; ++i) {
-    if (t.OutputNode(device, i) == node) fn(engine.tables.outputs[static_cast<size_t>(base - i)]);
-  }
+  // and 2 are slots 9 and 8.
+  while (++number <= c) {
+    if (t.OutputNode(device, number) == node) return &t.outputs[static_cast<size_t>(base - number)];
+  }
+  return nullptr;
+}
+
+// Calls fn(slot) for every output of device on node, in the order of the output numbers. A node
+// that stands on several outputs of the device gets fn called once for each of them.
+template <typename Fn>
+void ForEachOutputOn(DigitalEngine& engine, int32_t device, int32_t node, Fn&& fn) {
+  int number = 0;
+  while (DigitalOutputSlot* slot = NextOutputOn(engine, device, node, number)) fn(*slot);
 }
 
 }  // namespace
@@ -32,13 +44,8 @@
 // it must not be kept across a resize.
 DigitalOutputSlot* FindOutputSlot(DigitalEngine& engine, int32_t device, int32_t node) {
   if (device <= 0 || device > engine.tables.deviceCount) return nullptr;
-  const DigitalTables& t = engine.tables;
-  const int c = t.OutputCount(device);
-  const int32_t base = engine.Device(device).outputBase;
-  for (int i = 1; i <= c; ++i) {
-    if (t.OutputNode(device, i) == node) return &engine.tables.outputs[static_cast<size_t>(base - i)];
-  }
-  return nullptr;
+  int number = 0;
+  return NextOutputOn(engine, device, node, number);
 }
 
 // State 0 also stands for "no such output", so a caller cannot tell a missing output from a stored
@@ -59,7 +66,7 @@
 }
 
 void SetOutputPresentValue(DigitalEngine& engine, int32_t device, int32_t node, DigitalState value, bool initial) {
-  if (!initial && IsPull(engine.Device(device).code)) return;
+  if (KeepsPresentValue(engine, device, initial)) return;
   ForEachOutputOn(engine, device, node, [&](DigitalOutputSlot& slot) { slot.present = value; });
 }
 
@@ -72,7 +79,7 @@
 }
 
 void SetOutputValues(DigitalEngine& engine, int32_t device, int32_t node, DigitalState value, bool initial) {
-  if (!initial && IsPull(engine.Device(device).code)) return;
+  if (KeepsPresentValue(engine, device, initial)) return;
   ForEachOutputOn(engine, device, node, [&](DigitalOutputSlot& slot) {
     slot.present = value;
     slot.scheduled = value;
@@ -87,6 +94,43 @@
   const DigitalDevice& d = engine.Device(device);
   return FinalLevelNonzero(OutputPresentValue(engine, device, node)) ? d.high : d.low;
 }
+
+namespace {
+
+// Where `at` keeps the position of the node's last entry in a list. Positions are stored plus one,
+// so 0 means no entry. The table grows to the number of nodes when it is shorter.
+size_t& LastEntryOf(std::vector<size_t>& at, const DigitalEngine& engine, int32_t node) {
+  const size_t node_count = engine.tables.nodes.size();
+  if (at.size() < node_count) at.resize(node_count, 0);
+  return at[static_cast<size_t>(node)];
+}
+
+// Appends the node to the change list unless it already stands there at or after the entry being
+// evaluated (its last entry is the one to look at).
+void ListChangedNode(DigitalEngine& engine, int32_t node) {
+  size_t& listed_at = LastEntryOf(engine.changeListAt, engine, node);
+  // With entry 4 being evaluated, a stored 5 is that same entry and nothing is added; a stored 4 is
+  // entry 3, already passed, so the node is appended again.
+  if (listed_at > engine.evaluating) return;
+  engine.changeList.push_back(node);
+  listed_at = engine.changeList.size();
+}
+
+// Logs the node's change to `resolved` unless the node's last entry already holds this change of
+// this device at this tick. The entry takes the node's present and next states, so this must run
+// before the node gets its new state. UndoDigitalChanges puts these values back.
+void LogStateChange(DigitalEngine& engine, int32_t node, int32_t device, DigitalState resolved, int64_t tick) {
+  size_t& logged_at = LastEntryOf(engine.stateLogAt, engine, node);
+  if (logged_at > 0) {
+    const DigitalStateLogEntry& last = engine.stateLog[logged_at - 1];
+    if (last.tick == tick && last.device == device && last.newState == resolved) return;
+  }
+  const DigitalNodeState& n = engine.Node(node);
+  engine.stateLog.push_back({node, device, resolved, n.present, n.next, tick});
+  logged_at = engine.stateLog.size();
+}
+
+}  // namespace
 
 // Stores the device's new value and strengths, weighs the drivers of the node against each other
 // and writes the result as the node's present state. A changed state is also put in the change
@@ -151,27 +195,9 @@
   // The operating point evaluates the readers of all nodes in its passes and needs neither the
   // change list nor the undo log.
   if (!engine.operatingPoint) {
-    if (engine.changeListAt.size() < t.nodes.size()) engine.changeListAt.resize(t.nodes.size(), 0);
-    if (engine.stateLogAt.size() < t.nodes.size()) engine.stateLogAt.resize(t.nodes.size(), 0);
-    // Appended unless the node already stands in the change list at or after the entry being
-    // evaluated (its last entry is the one to look at).
-    size_t& listed_at = engine.changeListAt[static_cast<size_t>(node)];
-    // Positions are stored plus one, so 0 means not listed. With entry 4 being evaluated, a stored
-    // 5 is that same entry and nothing is added; a stored 4 is entry 3, already passed, so the
-    // node is appended again.
-    if (!(listed_at > engine.evaluating)) {
-      engine.changeList.push_back(node);
-      listed_at = engine.changeList.size();
-    }
-    // Logged unless the node's last entry already holds this change of this device at this tick.
-    size_t& logged_at = engine.stateLogAt[static_cast<size_t>(node)];
-    const DigitalStateLogEntry* last = logged_at > 0 ? &engine.stateLog[logged_at - 1] : nullptr;
-    if (last == nullptr || last->tick != tick || last->device != device || last->newState != resolved) {
-      // The entry takes the present and next states from before the change, so it must be written
-      // before n.present is overwritten below. UndoDigitalChanges puts these values back.
-      engine.stateLog.push_back({node, device, resolved, n.present, n.next, tick});
-      logged_at = engine.stateLog.size();
-    }
+    ListChangedNode(engine, node);
+    // This has to come before n.present is overwritten below.
+    LogStateChange(engine, node, device, resolved, tick);
   }
   n.present = resolved;
   return resolved;
